On a scaled display, `place_topmost` can leave part of the requested rectangle uncovered. Position and size are each rounded down to logical pixels, so a rectangle that is off the logical pixel grid can lose its right or bottom edge. A very large width or height can also collapse to a one-pixel side. The window should cover the whole rectangle, reaching out to the next logical pixel where needed. A side too long for X should be limited to the longest one X can address. Rectangles of ordinary size already on the grid must be placed as before.

`place_topmost_impl` receives a `PhysicalRect` and has to give GTK logical pixels. Today it passes `rect.x`, `rect.y`, `rect.width` and `rect.height` one by one through `to_logical`, which rounds towards negative infinity. That is right for the position, because the window must start at or before the rectangle's first pixel. It is wrong for the size, because rounding a length down ignores where that length starts. The public `place_topmost` call promises that the window covers the rectangle, so a missing strip at the far edge breaks that promise.

Take `rect.x` 101 and `rect.width` 301 at a scale of 2. The rectangle occupies the physical columns from 101 up to, but not including, 402. The present lines give a logical position of 50 and a logical width of 150, so leaving any window manager frame aside, the window spans 100 to 400 and misses the last two columns. An even width does not help when the start is odd: with `rect.width` 300 the rectangle ends at 401, the window still ends at 400, and one column is lost.

Rounding the width up on its own is the obvious small fix, but it is not enough. In the second case 300 divided by 2 is exactly 150, so rounding up changes nothing and the column stays uncovered. What matters is the far edge, which is the start plus the length. I therefore round the near edge down and the far edge up, and take the difference as the length. For both widths the far edge becomes logical 201 and the length becomes 151, so the window spans 100 to 402. The cost is an overhang of less than one logical pixel on a side, which I prefer to a gap, since a window cannot start or end inside a logical pixel here.

Negative coordinates need the same care, because a monitor can lie left of or above the origin. With a start of -3 and a length of 4 at scale 2, the rectangle ends at physical 1. Today the position is -2 and the width is 2, so the window ends at physical 0 and misses one column. C++ division truncates towards zero, so the downward rounding corrects negative values that leave a remainder, and the upward rounding has to correct positive ones. The new result starts at -2 with a length of 3, which reaches physical 2.

The other weakness is the narrowing to `int` inside `to_logical`. `rect.width` and `rect.height` are unsigned 32-bit values, so at scale 1 a width of 4294967295 becomes -1 after the cast, and `std::max` then turns it into a width of 1. The largest request ends up as the smallest window. I keep the arithmetic in `std::int64_t` until the length has been bounded, which also makes the sum of start and length safe.

For the bound I use 32767 physical pixels, because X coordinates are signed 16-bit numbers and a longer side could not be addressed whole. The bound is divided by the scale, since the length is already logical when it is applied: the huge width above gives 32767 at scale 1 and 16383 at scale 2. The lower bound of 1 stays, so an empty rectangle still gives a window of one logical pixel per side. I leave positions unbounded, because a signed 32-bit start divided by a scale of at least 1 always fits in an `int`.

Both axes need identical treatment, so one helper that returns a start and a length serves them both. The subtraction of `left` and `top` stays with the move, because it compensates for the window manager's frame and has nothing to do with rounding. At scale 1, or when the edges are multiples of the scale, both roundings are exact, so ordinary rectangles give the same numbers as today.

A test should pin down the odd start with an odd and an even width at scale 2, a rectangle that crosses the origin, an empty rectangle and the maximum unsigned width. It should also check that an aligned rectangle, such as start 100 and width 300 at scale 2, still gives 50 and 150. The scale comes from the GDK window, so such a test probably needs a display with a scale factor of 2.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/gtk_shell_impl.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The longest side a window is given, in physical pixels: X's coordinates are signed 16-bit
+// numbers, so a longer side could not be addressed whole.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
 // Physical pixels to the window's logical ones, rounding towards negative infinity.
-int to_logical(std::int64_t physical, int scale) {
+std::int64_t to_logical_floor(std::int64_t physical, int scale) {
   const std::int64_t q = physical / scale;
-  return static_cast<int>((physical % scale != 0 && physical < 0) ? q - 1 : q);
+  return (physical % scale != 0 && physical < 0) ? q - 1 : q;
+}
+
+// The same, rounding towards positive infinity.
+std::int64_t to_logical_ceil(std::int64_t physical, int scale) {
+  const std::int64_t q = physical / scale;
+  return (physical % scale != 0 && physical > 0) ? q + 1 : q;
+}
+
+// A window's extent along one axis, in logical pixels.
+struct LogicalSpan {
+  int start = 0;
+  int length = 1;
+};
+
+// The logical pixels that cover `length` physical ones from `start`. The far edge is rounded, not
+// the length: a span that starts inside a logical pixel may need one more than its length tells.
+// At least one pixel long, and no longer than X can address.
+LogicalSpan covering_span(std::int32_t start, std::uint32_t length, int scale) {
+  const std::int64_t first = to_logical_floor(start, scale);
+  const std::int64_t end = to_logical_ceil(std::int64_t{start} + length, scale);
+  const std::int64_t longest = std::max<std::int64_t>(1, kMaxWindowSide / scale);
+  return {static_cast<int>(first), static_cast<int>(std::clamp<std::int64_t>(end - first, 1, longest))};
 }
 
 // The window manager frames a mapped window in windows of its own, which keep a full input shape
@@ -90,6 +117,9 @@
   GdkWindow* gdk = gtk_widget_get_window(entry.window);
   if (gdk == nullptr) return;
   const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
+  // Edges between two logical pixels move outwards, so that no part of `rect` stays uncovered.
+  const LogicalSpan across = covering_span(rect.x, rect.width, scale);
+  const LogicalSpan down = covering_span(rect.y, rect.height, scale);
   // The window manager's frame around the client: the move below places the frame's corner.
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
@@ -97,8 +127,8 @@
   gdk_window_get_origin(gdk, &ox, &oy);
   const int left = std::max(0, ox - frame.x);
   const int top = std::max(0, oy - frame.y);
-  gtk_window_move(GTK_WINDOW(entry.window), to_logical(rect.x, scale) - left, to_logical(rect.y, scale) - top);
-  impl_->resize(entry, std::max(1, to_logical(rect.width, scale)), std::max(1, to_logical(rect.height, scale)));
+  gtk_window_move(GTK_WINDOW(entry.window), across.start - left, down.start - top);
+  impl_->resize(entry, across.length, down.length);
   gtk_window_set_keep_above(GTK_WINDOW(entry.window), TRUE);
   // A raise restacks without giving the window the keyboard focus.
   gdk_window_raise(gdk);
